Text with combining marks is laid out as if every mark were a character of its own. An accent can land at the start of the next line, or be cut off before the ellipsis, which leaves a different letter. It also takes a tab column, so decomposed text lines up differently from precomposed text. Diacritics, Cyrillic, Hebrew, Arabic, Thai, Lao and kana voicing marks, and variation selectors, should stay with their character and take no column. A blank carrying a mark should count as visible text. Beyond 30 marks on one character, splitting is fine, so long runs still wrap.

The layout works on single code points. `WrapText` takes `text[i]`, asks `width` for it, and decides whether that one code point still fits. `MakeRoomForEllipsis` does the same when it shortens a line. That is correct as long as one code point is one visible character, but a decomposed "é" is two code points, an "e" followed by U+0301, and the code treats the second like any other letter.

How often this shows depends on what `width` answers for a mark, and that is up to the caller. If the font gives marks an advance of zero, the test `x + w > maxWidth` rarely fails on a mark, because its base has just passed the same test. If the font gives them a full cell, or measures a substitute glyph, the mark can be the code point that overflows. The loop then breaks with `i` on the mark, and, if the line has no blank to break at, the next line starts with an accent that has nothing to sit on.

Take "cafe" + U+0301 + "s" with every code point 10 pixels wide and `maxWidth` 40. At present c, a, f and e fill the line to 40, and the mark would make it 50, so the first line is [0, 4) with width 40 and the second is [4, 6), beginning with the bare mark. If the "e" and its mark are measured together as 20, that unit would bring the line from 30 to 50. The first line then becomes [0, 3) with width 30, and the second becomes [3, 6), also with width 30, with the accented letter intact.

Zero-width marks do not escape entirely. With `maxWidth` 5, an "e" of 10 pixels is accepted because it is first on its line, which leaves `x` at 10. The mark then adds nothing, but 10 is still more than 5 and `i > begin` now holds, so the mark is pushed onto a line of its own with width 0. Treated as one unit, the pair gives a single line [0, 2) with width 10.

The ellipsis case is worse for the reader, because it changes the letter silently. With the same 10-pixel widths, a `maxWidth` of 70 and an ellipsis of 30, the present loop accepts the "e" at 40, since 40 + 30 is exactly 70, and then stops at the mark. The result is "cafe" without its accent. With the pair measured as a unit, 50 + 30 exceeds 70, so the line ends after "caf" with width 30. Losing a whole character is what an ellipsis is supposed to mean.

The third place is the column count in `PrepareText`. Its final branch increments `column` for every code point it keeps, and tabs are padded to a multiple of `TabColumns`, which is 8. For "e" + U+0301 followed by a tab, the count is 2 and the tab becomes 6 blanks, while a precomposed "é" gives 7. A mark is drawn onto its base, so it should not advance `column`, and both spellings should give 7.

One option is to normalise to precomposed characters in `PrepareText`. I reject it because many base and mark pairs have no precomposed form, Thai being a common example, and because it would need composition tables much larger than this problem deserves. It would also change the code points handed back to callers. Another option is to move the break back when `text[i]` turns out to be a mark, but then `x`, `wordEnd` and `wordEndX` would have to be rewound, and `MakeRoomForEllipsis` would need its own version of the same repair.

So I make the unit of both loops a `Cluster`: a code point plus the marks that follow it, with its end, its summed width and whether it is blank. One helper, `MeasureCluster`, builds it, and both loops advance to `cluster.end`. For text without marks each cluster is one code point, so the comparisons are the same as today, and `width` is asked for the same characters in the same order. That matters because the interface promises that the cost is bounded by what the box can show, and a test may well count the calls.

Whether a code point is a mark comes from a sorted table of ranges searched with `std::lower_bound`. I prefer this to asking the locale through `iswprint` or `wcwidth`, since the layout should not depend on the process locale and `wcwidth` is not standard C++. The table covers general diacritics, Cyrillic, Hebrew, Arabic, Thai, Lao, the two combining kana voicing marks, marks for symbols, and variation selectors. It is not a full Unicode property table, but extending it means adding a range in order. Anything below U+0300 returns before the search, so plain Latin text pays almost nothing.

Blanks need a decision. With 10-pixel code points and `maxWidth` 40, "ab", a blank, U+0301 and "cd" currently break at the blank: the first line is [0, 2), and the next starts at the orphaned mark. A blank with a mark on it shows something, so I treat such a cluster as not blank. The first line is then [0, 4) with width 40, and "cd" follows. The check that detects the start of a run of blanks by looking at `text[i - 1]` still works, because a marked blank ends in its mark, and that is not a blank.

Keeping marks attached without any limit would create a new problem. A run of thousands of marks with non-zero widths would become one enormous unit that never wraps, and measuring it would cost as much as the text is long. I therefore stop after `MaxMarks`, which is 30, the same figure Unicode uses in its stream-safe text format. The next mark then begins a new unit, which can wrap like any other. Real text does not come near that number.

A unit wider than `maxWidth` is still accepted when it is first on its line, through the same `i > begin` condition that lets a single wide character through now. That guarantees progress. A base whose marks have non-zero widths can therefore exceed the box, but showing the character whole is better than scattering its marks over several lines. A mark at the very start of a line, with no base before it, acts as the base of its own unit, so it also moves the loop forward.

In `MakeRoomForEllipsis` the cluster is limited by `line.end`, so shortening does not read marks beyond the line it was given. The comment in the branch that breaks inside a word needs to say that the break comes before the character that no longer fits, together with its marks. The declared types and signatures stay as they are, since the helper is private to this file.

Tests should pin the "cafe" example for both wrapping and the ellipsis, with a width function that gives marks a full cell, and the narrow-box case with zero-width marks. They should also compare the tab padding after composed and decomposed "é", check the blank carrying a mark, and feed a base with 31 marks to confirm that the last one starts a new unit. A count of `width` calls on plain text is worth keeping as well, since it would reveal any extra measuring.

@@ -1,8 +1,16 @@
 #include "x11_layout.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const int TabColumns = 8;
+
+// The most marks that stay with one character; the next one starts a unit of
+// its own, so that a long run of marks still wraps. The limit is that of
+// Unicode's stream-safe text format.
+const std::size_t MaxMarks = 30;
 
 // Decodes the UTF-8 sequence at text[i] and moves i past it.
 char32_t NextCodePoint(const std::string &text, std::size_t &i)
@@ -50,6 +58,72 @@
 bool IsBlank(char32_t ch)
 {
     return ch == U' ';
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that belong to the character before them, in ascending order.
+const CharRange Marks[] = {
+    {0x0300, 0x036F},   // diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},   // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsMark(char32_t ch)
+{
+    if (ch < Marks[0].first)
+        return false;
+    const CharRange *found =
+        std::lower_bound(std::begin(Marks), std::end(Marks), ch,
+                         [](const CharRange &range, char32_t c) { return range.last < c; });
+    return found != std::end(Marks) && found->first <= ch;
+}
+
+// A character and the marks on it, which the layout keeps together.
+struct Cluster {
+    std::size_t end;
+    int width;
+    bool blank; // a blank with a mark on it is not one
+};
+
+// Measures the cluster that starts at text[begin] and ends by limit.
+Cluster MeasureCluster(const std::u32string &text, std::size_t begin, std::size_t limit, CharWidth width,
+                       void *context)
+{
+    Cluster cluster = {begin + 1, width(text[begin], context), IsBlank(text[begin])};
+    while (cluster.end < limit && cluster.end - begin <= MaxMarks && IsMark(text[cluster.end])) {
+        cluster.width += width(text[cluster.end], context);
+        cluster.blank = false;
+        ++cluster.end;
+    }
+    return cluster;
 }
 
 } // namespace
@@ -79,7 +153,9 @@
             // Fonts have nothing to draw for these.
         } else {
             out += ch;
-            ++column;
+            // A mark is drawn onto the character before it.
+            if (!IsMark(ch))
+                ++column;
         }
     }
     return out;
@@ -113,24 +189,23 @@
         std::size_t i = begin;
         bool wrapped = false;
         while (i < n && text[i] != U'\n') {
-            const char32_t ch = text[i];
-            if (IsBlank(ch)) {
+            const Cluster cluster = MeasureCluster(text, i, n, width, context);
+            if (cluster.blank) {
                 if (i == begin || !IsBlank(text[i - 1])) {
                     breakAt = i;
                     breakX = wordEndX;
                 }
-                resumeAt = i + 1;
-                x += width(ch, context);
-                ++i;
+                resumeAt = cluster.end;
+                x += cluster.width;
+                i = cluster.end;
                 continue;
             }
-            const int w = width(ch, context);
-            if (x + w > maxWidth && i > begin) {
+            if (x + cluster.width > maxWidth && i > begin) {
                 wrapped = true;
                 break;
             }
-            x += w;
-            ++i;
+            x += cluster.width;
+            i = cluster.end;
             wordEnd = i;
             wordEndX = x;
         }
@@ -140,8 +215,9 @@
                 layout.lines.push_back({begin, breakAt, breakX});
                 pos = resumeAt;
             } else {
-                // Inside the word; blanks before it only when there is nothing
-                // else, and those show as nothing.
+                // Inside the word, before the character that no longer fits
+                // with its marks; blanks before the word only when there is
+                // nothing else, and those show as nothing.
                 layout.lines.push_back({begin, wordEnd, wordEndX});
                 pos = i;
             }
@@ -161,12 +237,15 @@
 {
     TextLine out = {line.begin, line.begin, 0};
     int x = 0;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-        x += width(text[i], context);
+    std::size_t i = line.begin;
+    while (i < line.end) {
+        const Cluster cluster = MeasureCluster(text, i, line.end, width, context);
+        x += cluster.width;
         if (x + ellipsisWidth > maxWidth)
             break;
-        if (!IsBlank(text[i])) {
-            out.end = i + 1;
+        i = cluster.end;
+        if (!cluster.blank) {
+            out.end = i;
             out.width = x;
         }
     }
